Animated cursors (ANI) and animated WebP images stand still. `decode_image` takes the frame count of a cycle from GIF data alone, so an animation in either of these formats comes back with just its first frame, although the declared contract promises the frames of one cycle. Decode both so that they give the frames of one cycle with their delays, up to the existing frame limit, and so count as animated. A cursor that shows a picture more than once in its cycle should keep those repeats. GIF results, and the single frame given for animations of other formats, must stay as they are.

When gdk-pixbuf reports an animation that is not a static image, `decode_image` calls `add_frames` with `std::max(1, gif_frame_count(bytes))`. The third argument is the number of frames to take. gdk-pixbuf does not tell that number, as the comment on `gif_frame_count` says, so the function finds it by walking the GIF blocks in the encoded bytes.

The cause of the problem is in that one expression. `gif_frame_count` returns 0 for data that is not a GIF, and `std::max` turns the 0 into 1. An ANI or WebP animation therefore gets exactly one step, however many it holds. The comment beside the call admits this, but the header promises an animation decoded "into all the frames of one cycle", and `Image::animated()` is true only for more than one frame. To the rest of the program such an image is a still picture.

Take a cursor with two pictures and three steps that show picture 0, picture 1 and picture 0 again. Its bytes begin with "RIFF", so `gif_frame_count` gives 0, the count becomes 1, and the result is one frame and one delay. With the new count the result should be three frames and three delays, the third frame showing the same picture as the first.

The remedy has to supply a count, because nothing else is wrong with the call. The iterator that steps through a GIF is the generic gdk-pixbuf one, so it should serve these formats as well. I considered stepping until a frame looks like the first one, which would need no knowledge of any format. The cursor above rules that out: its third step repeats the first picture, and the cycle would be cut after two frames.

Raising the fallback from 1 to `kMaxFrames` does not work either. An iterator that loops would go on delivering pictures past the end of the cycle, and the image would fill up with repeated cycles of up to 256 surfaces. The count must come from the file itself, as it already does for GIF.

ANI and WebP share one container, RIFF, so a single walk covers both. The data opens with "RIFF", a length and a four-letter form, which is "ACON" for cursors and "WEBP" for WebP. After these 12 bytes come chunks, each with four letters, a 32-bit little-endian length and then its content. `riff_frame_count` checks the form first and returns 0 for any other RIFF data.

For a cursor, the answer stands in the "anih" chunk. Its content holds the number of pictures at offset 4 and the number of steps at offset 8. I take the steps, since a step is what stays on screen for a time, and a sequence may use one picture several times. If "anih" is the first chunk, it starts at byte 12, its content starts at byte 20, and the step count is read at byte 28. In the example, the bytes 03 00 00 00 there give 3.

WebP has no such number, so the walk counts "ANMF" chunks, one for each frame. Suppose a "VP8X" chunk with 10 bytes of content stands at 12, and an "ANIM" chunk with 6 bytes at 30. The first "ANMF" then stands at 44. If its content is 101 bytes long, one byte of padding follows, and the next chunk starts at 44 + 8 + 101 + 1 = 154. Without the padding the walk would look at 153, miss the letters and lose the remaining frames, so the odd case needs its own term.

Damaged or odd input must not disturb the walk. A chunk that claims more content than there are bytes left ends it, and that chunk is not counted. The comparison is made against the remaining length, so no sum of position and size can wrap. An "anih" chunk too short to hold the step count gives 0. In each case where the count comes out as 0, the result is still one frame, as it is today.

The step count is an unsigned 32-bit number, while the callers work with `int`. A very large value converted directly could become negative, and `std::max` would then turn it into 1. I limit it to `kMaxFrames` before the conversion, which loses nothing, because an animation shows only its first 256 frames anyway.

The RIFF walk needs the same bounds-checked byte access that `gif_frame_count` has in its `byte` lambda. I move that rule into `byte_at`, let the lambda forward to it, and build the 32-bit read on top. The lambda keeps its meaning, including 0 past the end, so the GIF walk calculates the same positions and the same count as before.

`cycle_frame_count` then joins the two. It asks `gif_frame_count` first, turns to `riff_frame_count` only when that gives 0, and never returns less than 1. GIF data with frames therefore never reaches the new code, and an animation in some other format still gives its first frame. The call in `decode_image` uses this function, and the comment about animations that are not GIF goes, because it would be false.

Callers get the difference through `Image`. `ImageCache` stores whatever `decode_image` returns, and its `find` is documented to give the first frame, so that picture and its size should not change for these images. What does change is that `animated()` becomes true for them and that more surfaces are held. Whoever destroys the surfaces probably goes through the whole `frames` vector already, since GIF animations need that. Whether WebP can be read at all probably depends on the gdk-pixbuf loader that is installed.

A test should pin down the cursor with two pictures and three steps: three frames, three delays, and equal pixels in the first and third frame. A second cursor with an odd-sized chunk before "anih" would cover the padding, and one with a single step should still give one frame. An animated WebP belongs in a test only where a loader is present. An existing GIF animation should be checked for an unchanged number of frames. How the iterator treats a frame with a delay of zero in these two formats still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into cairo surfaces paired with display times. The bytes are tried as
  * PNG first, and whatever cairo rejects goes to a gdk-pixbuf loader, whose result is either one
- * still picture or an animation stepped through frame by frame. Pixels are copied into new
+ * still picture or an animation stepped through frame by frame. gdk-pixbuf does not tell how many
+ * frames one cycle has, so GIF, ANI and WebP bytes are walked for it. Pixels are copied into new
  * surfaces, so nothing returned depends on the input or on gdk-pixbuf objects. Image has no
  * destructor, so the surfaces must be destroyed by whoever receives them.
  */
@@ -10,6 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::layout {
@@ -17,6 +20,14 @@
 
 // An animation longer than this many frames shows only its first ones.
 constexpr int kMaxFrames = 256;
+// RIFF data opens with "RIFF", a length and the four letters of its form; chunks follow.
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk opens with its four letters and the length of its content.
+constexpr std::size_t kChunkLengthAt = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+// Where the content of a cursor's "anih" chunk holds the number of steps.
+constexpr std::size_t kCursorStepsAt = 8;
 // Frames that ask for no time at all (common in old GIFs) stay up this long.
 constexpr int kShortestDelayMs = 20;
 // Replaces a delay of zero or less; a positive one is only raised to the minimum, so 0 gives 100
@@ -89,10 +100,26 @@
   return animation;
 }
 
+// The byte at a position as a number; 0 past the end.
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The little-endian 32-bit number at a position: the bytes 03 00 00 00 give 3.
+std::uint32_t uint32_at(const std::string& bytes, std::size_t at) {
+  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8 | byte_at(bytes, at + 2) << 16 |
+         byte_at(bytes, at + 3) << 24;
+}
+
+// Whether the four letters of a RIFF form or chunk stand at a position.
+bool letters_at(const std::string& bytes, std::size_t at, const char* letters) {
+  return at <= bytes.size() && bytes.compare(at, 4, letters) == 0;
+}
+
 // The number of images in GIF data, by walking its blocks (gdk-pixbuf does
 // not tell); 0 when the data is not a GIF or ends early.
 int gif_frame_count(const std::string& bytes) {
-  auto byte = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; };
+  auto byte = [&](std::size_t at) { return byte_at(bytes, at); };
   // Takes the position of a length byte and returns the one just past the terminating zero.
   auto skip_sub_blocks = [&](std::size_t at) {
     while (at < bytes.size() && byte(at) != 0) at += byte(at) + 1u;
@@ -119,6 +146,42 @@
   return frames;
 }
 
+// The number of frames one cycle shows in RIFF data, the container of animated cursors (ANI) and
+// of WebP, by walking its chunks; 0 when the data is neither or does not tell.
+int riff_frame_count(const std::string& bytes) {
+  if (!letters_at(bytes, 0, "RIFF")) return 0;
+  bool cursor = letters_at(bytes, kRiffFormAt, "ACON");
+  bool webp = letters_at(bytes, kRiffFormAt, "WEBP");
+  if (!cursor && !webp) return 0;
+  std::size_t at = kRiffHeaderSize;
+  int frames = 0;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    std::size_t content = at + kChunkHeaderSize;
+    std::size_t length = uint32_at(bytes, at + kChunkLengthAt);
+    if (length > bytes.size() - content) break;  // the chunk is cut short
+    if (cursor && letters_at(bytes, at, "anih")) {
+      if (length < kCursorStepsAt + 4) return 0;
+      // Steps, not pictures: a cycle may show one picture several times. The limit is applied
+      // here so that a huge number cannot turn negative as an int.
+      std::uint32_t steps = uint32_at(bytes, content + kCursorStepsAt);
+      return static_cast<int>(std::min<std::uint32_t>(steps, kMaxFrames));
+    }
+    // WebP states no number, but has one such chunk for each frame.
+    if (webp && letters_at(bytes, at, "ANMF")) ++frames;
+    // Content of odd length is followed by one byte of padding.
+    at = content + length + length % 2;
+  }
+  return frames;
+}
+
+// The number of frames in one cycle of an animation. At least 1, so that a format not known here
+// still gives its first frame.
+int cycle_frame_count(const std::string& bytes) {
+  int frames = gif_frame_count(bytes);
+  if (frames == 0) frames = riff_frame_count(bytes);
+  return std::max(1, frames);
+}
+
 // Steps through one cycle on a clock of our own, frame by frame.
 void add_frames(Image& image, GdkPixbufAnimation* animation, int count) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -158,8 +221,7 @@
       image.delays.push_back(0);
     }
   } else {
-    // Animations that are not GIF count as 0 and still give their first frame.
-    add_frames(image, animation, std::max(1, gif_frame_count(bytes)));
+    add_frames(image, animation, cycle_frame_count(bytes));
   }
   g_object_unref(animation);
   return image;
